The coded-block tests mostly check the result and the decoded bytes. How far the decoder reads into its source is checked for a single prefix-coded block, although whatever follows a block in a stream depends on it. A source that reports a read error is not tested at all. The tests should also pin down the bytes consumed for fixed-width codes, for codes that end on or cross a byte boundary, and for a zero-length request. They should show that a read error fails the decode when the failing byte is needed and is harmless when it is not.

The helper `decode` runs a block through `kvblkdecode_buffer` and returns a `Decoded` that holds the result and the output bytes. That is enough to see whether the right entries were selected, but it says nothing about how many bytes the decoder took to get there. A decoder that fetched one code byte too many would give the same `Decoded` as a correct one.

The reading distance is part of the contract. The declaration of `kvblkdecode_from` says that it reads no code byte beyond the one holding the last code needed. This matters because the block can sit in the middle of a stream, and whatever reads next starts where the decoder stopped.

`StopsReadingAfterTheLastNeededCode` already checks this, but only for one prefix-coded block with eight one-bit codes. Its `Source` struct and its `read` lambda are local to the test, so no other test can ask the same question. The fixed-width form, codes that cross a byte boundary and a request for zero bytes have no such check.

The second gap is the error path. A byte source may return a negative number when a read fails, as opposed to a smaller count at the end of the data. The local lambda only ever returns a count from zero upwards. So nothing here exercises a negative return, and a decoder that treated such a value as a byte count would go unnoticed.

I move the source to namespace level and give it an `error_at` position next to `position`. A read that would include the byte at `error_at` returns -1 and hands out nothing. The default is `SIZE_MAX`, so a source behaves as the local one does unless a test asks for an error. The check subtracts `position` from `error_at`, which cannot wrap because a successful read never moves `position` past `error_at`.

`Decoded` gains a `used` field, and a new helper, `decode_from`, fills it from the source's final position. The helper takes the `Source` by value, so each call starts at the position the test gives and leaves no state behind for the next call.

I could switch `decode` over to the source form entirely, but then the existing cases would stop covering `kvblkdecode_buffer`. Instead `decode` keeps the buffer call as the origin of `result` and `out`, decodes the same block through `decode_from`, and expects the two results to agree. It compares the outputs only when the decode succeeds, because the contract does not say what the output holds after a failure. Every case that goes through `decode` therefore covers both entry points.

Take the table of seven entries with the code bytes 0xE6 and 0x05. Today the test asks for four bytes and gets 12, 16, 10 and 11, which says nothing about consumption. The first two codes are 0,1,1 and 0,0,1,1,1, which is exactly eight bits. With the new lines, asking for two bytes must give 12 and 16 with `used` equal to 13: four for the word, one for L, seven for the table and one code byte. Asking for all four must give 14.

The five-entry fixed-width block works the same way with three-bit codes. Three codes need nine bits, so both code bytes are read and `used` is 12. Two codes need six bits, so the second byte has to stay unread and `used` is 11. This pins the rule for the fixed-width form, where a decoder could easily fetch the next byte too early.

For the prefix codes of single entries, every code ends in the last byte given, including the ones spread over two bytes and the run of eight zeros. There `used` must equal the size of the block. For a request of length zero, the test name already promises that only the header and the table are read. The new check holds it to six bytes for a one-entry table, so the code byte 0x07 stays in the source.

The existing stop test keeps both of its expectations: the result 8 and a position of 7 for the block with two 0xFF code bytes. I add a ninth output to it, which must move the position to 8 while the trailing 0x99 stays untouched. A two-entry fixed-width block gets the same treatment with eight one-bit codes, where `used` must be 8 because its table is one byte longer.

For errors I use one prefix-coded and one fixed-width block, each with two code bytes that are both needed for the full output. Placing the error at each byte in turn covers the word, L, the table and the codes, and the full decode must give -1 every time. The contrast matters just as much. With the error on the last code byte, a shorter output that ends in the first code byte must succeed, with `used` equal to the position of the failing byte. An error directly behind the block must not disturb the full decode either.

The stream entry point deserves one error case as well, since it has its own reader between the driver and the decoder. The test input driver can fail after its blocks when its `fail` flag is set, so I set that flag once the input is open. The block promises three code bytes but the input holds only 0x07, which carries three one-bit codes. A fourth output forces another read, that read fails, and `kvblkdecode` must return -1. `ShortInputFails` covers the plain end of input, which is a different path through the driver.

I leave `used` unchecked after a failed decode. The contract fixes how far a successful decode reads, but not where a refused block leaves the source, so an exact number there would tie the tests to the order of the decoder's checks. The expectations I add rest on the documented read limit and on bit counts that can be worked out from the code bytes, so they should hold for the decoder as it stands.

@@ -33,17 +33,55 @@
   return block(fixed ? -size : size, table, codes);
 }
 
+// A byte source over a block held in memory. Its position tells how far the decoder has read, and
+// it can report an error at a chosen byte, as a stream does when its driver fails.
+struct Source {
+  const Bytes *data;
+  size_t position = 0;
+  size_t error_at = SIZE_MAX;  // a read that would include this byte fails
+};
+
+// The read function of a Source. Hands out up to length bytes and returns how many it gave, fewer
+// at the end of the data, or -1 without handing out any when the read reaches error_at.
+int read_source(void *owner, void *dst, unsigned length) {
+  auto *s = static_cast<Source *>(owner);
+  // The position never passes error_at, so the difference does not wrap.
+  if (s->error_at - s->position < length) return -1;
+  unsigned n = 0;
+  for (; n < length && s->position < s->data->size(); ++n)
+    static_cast<std::uint8_t *>(dst)[n] = (*s->data)[s->position++];
+  return static_cast<int>(n);
+}
+
 struct Decoded {
   int result;
   Bytes out;
+  size_t used;  // bytes taken from the source
 };
 
-// Decodes a block held in memory. The output starts out as 0xEE, so a byte the decoder leaves
+// Decodes a block from a source. The output starts out as 0xEE, so a byte the decoder leaves
 // alone is not mistaken for a decoded 0. An empty key is passed as a null pointer with size 0.
+Decoded decode_from(Source source, int length, const Bytes &key = {}) {
+  Decoded d{0, Bytes(static_cast<size_t>(length > 0 ? length : 0), 0xEE), 0};
+  d.result = kvblkdecode_from(kvblksource{read_source, &source}, d.out.data(), length,
+                              key.empty() ? nullptr : key.data(), static_cast<int>(key.size()));
+  d.used = source.position;
+  return d;
+}
+
+// Decodes a block held in memory through the buffer form, with the same output and key rules, and
+// checks that the source form agrees. The number of bytes used comes from the source form.
 Decoded decode(const Bytes &b, int length, const Bytes &key = {}) {
-  Decoded d{0, Bytes(static_cast<size_t>(length > 0 ? length : 0), 0xEE)};
+  Decoded d{0, Bytes(static_cast<size_t>(length > 0 ? length : 0), 0xEE), 0};
   d.result = kvblkdecode_buffer(b.data(), b.size(), d.out.data(), length, key.empty() ? nullptr : key.data(),
                                 static_cast<int>(key.size()));
+  const Decoded from = decode_from(Source{&b}, length, key);
+  EXPECT_EQ(from.result, d.result) << "the source form gives another result";
+  // What a failed decode leaves in the output is not specified.
+  if (d.result == length) {
+    EXPECT_EQ(from.out, d.out) << "the source form gives other bytes";
+  }
+  d.used = from.used;
   return d;
 }
 
@@ -75,7 +113,10 @@
       {{0x00}, 255},        // eight zeros: the last entry
   };
   for (const Case &c : cases) {
-    const Decoded d = decode(coded(false, table, c.codes), 1);
+    const Bytes b = coded(false, table, c.codes);
+    const Decoded d = decode(b, 1);
+    // Each code ends in the last byte given for it, so the whole block is read.
+    EXPECT_EQ(d.used, b.size());
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.out[0], c.entry);
   }
@@ -88,6 +129,13 @@
   EXPECT_EQ(d.result, 4);
   // Each table byte is its index plus 10, so the output reads back as entries 2, 6, 0 and 1.
   EXPECT_EQ(d.out, (Bytes{12, 16, 10, 11}));
+  EXPECT_EQ(d.used, 4u + 1 + 7 + 2);
+
+  // The first two codes fill the first byte exactly, so the second is not needed for them.
+  const Decoded two = decode(coded(false, table, {0xE6, 0x05}), 2);
+  EXPECT_EQ(two.result, 2);
+  EXPECT_EQ(two.out, (Bytes{12, 16}));
+  EXPECT_EQ(two.used, 4u + 1 + 7 + 1) << "the second code byte stays unread";
 }
 
 // A negative W selects fixed-width codes. Two entries need one bit each, so 0x05 yields 1,0,1 and
@@ -106,6 +154,13 @@
   // No table byte is 0, so the final 0 can only come from code 7, which lies past the five
   // entries.
   EXPECT_EQ(wide.out, (Bytes{5, 2, 0}));
+  EXPECT_EQ(wide.used, 4u + 1 + 5 + 2) << "the third code ends in the second byte";
+
+  // Two codes take six bits and leave the second code byte alone.
+  const Decoded two = decode(coded(true, {1, 2, 3, 4, 5}, {0xE1, 0x01}), 2);
+  EXPECT_EQ(two.result, 2);
+  EXPECT_EQ(two.out, (Bytes{5, 2}));
+  EXPECT_EQ(two.used, 4u + 1 + 5 + 1);
 }
 
 TEST(BlkDecode, MalformedBlocksFail) {
@@ -124,7 +179,11 @@
 
 // The block is valid and no code is asked for, so the result is a count of 0 rather than the -1 of
 // a failure.
-TEST(BlkDecode, LengthZeroReadsOnlyHeaderAndTable) { EXPECT_EQ(decode(block(3, {0x41}, {0x07}), 0).result, 0); }
+TEST(BlkDecode, LengthZeroReadsOnlyHeaderAndTable) {
+  const Decoded d = decode(block(3, {0x41}, {0x07}), 0);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.used, 4u + 1 + 1) << "the code byte stays unread";
+}
 
 TEST(BlkDecode, KeyMasksTheTableNotTheCodes) {
   const Bytes table{0x10, 0x20, 0x30};
@@ -141,23 +200,44 @@
 TEST(BlkDecode, StopsReadingAfterTheLastNeededCode) {
   Bytes b = coded(false, {0x41}, {0xFF, 0xFF});
   b.push_back(0x99);  // what follows the block in the stream
-  struct Source {
-    const Bytes *data;
-    size_t position = 0;
-  } source{&b};
-  // Hands out up to length bytes and returns how many it gave, fewer at the end of the data. The
-  // position it advances is what the test inspects afterwards.
-  auto read = [](void *owner, void *dst, unsigned length) {
-    auto *s = static_cast<Source *>(owner);
-    unsigned n = 0;
-    for (; n < length && s->position < s->data->size(); ++n)
-      static_cast<std::uint8_t *>(dst)[n] = (*s->data)[s->position++];
-    return static_cast<int>(n);
+  // 0xFF holds eight one-bit codes, enough for all eight outputs.
+  const Decoded eight = decode(b, 8);
+  EXPECT_EQ(eight.result, 8);
+  EXPECT_EQ(eight.used, 4u + 1 + 1 + 1) << "the second code byte stays unread";
+  const Decoded nine = decode(b, 9);
+  EXPECT_EQ(nine.result, 9);
+  EXPECT_EQ(nine.used, 4u + 1 + 1 + 2) << "what follows the block stays unread";
+
+  // The same for fixed-width codes of one bit.
+  const Decoded fixed = decode(coded(true, {0x00, 0xFF}, {0x05, 0xFF}), 8);
+  EXPECT_EQ(fixed.result, 8);
+  EXPECT_EQ(fixed.used, 4u + 1 + 2 + 1);
+}
+
+// A failed read gives a negative number, which must not be taken for a count of bytes. It fails the
+// decode when the byte is needed and goes unnoticed when it is not.
+TEST(BlkDecode, SourceErrorFailsOnlyWhereTheByteIsNeeded) {
+  struct Case {
+    Bytes bytes;
+    int all;    // outputs that need both code bytes
+    int first;  // outputs that need only the first
+  } cases[] = {
+      {coded(false, {0x10, 0x20, 0x30}, {0xE5, 0x32}), 6, 3},  // 14 bits, 7 bits
+      {coded(true, {0x00, 0xFF}, {0x05, 0x01}), 9, 8},         // 9 bits, 8 bits
   };
-  std::uint8_t out[8];
-  // 0xFF holds eight one-bit codes, enough for all eight outputs.
-  EXPECT_EQ(kvblkdecode_from(kvblksource{read, &source}, out, 8, nullptr, 0), 8);
-  EXPECT_EQ(source.position, 4u + 1 + 1 + 1) << "the second code byte stays unread";
+  for (const Case &c : cases) {
+    const size_t size = c.bytes.size();
+    for (size_t at = 0; at < size; ++at)
+      EXPECT_EQ(decode_from(Source{&c.bytes, 0, at}, c.all).result, -1) << "error at byte " << at;
+
+    const Decoded part = decode_from(Source{&c.bytes, 0, size - 1}, c.first);
+    EXPECT_EQ(part.result, c.first) << "the byte in error is not needed";
+    EXPECT_EQ(part.used, size - 1);
+
+    const Decoded whole = decode_from(Source{&c.bytes, 0, size}, c.all);
+    EXPECT_EQ(whole.result, c.all) << "the error lies behind the block";
+    EXPECT_EQ(whole.used, size);
+  }
 }
 
 // kvblkdecode reads the block from the current input stream, across its refills.
@@ -190,6 +270,17 @@
   EXPECT_EQ(kvblkdecode(nullptr, out, 2, nullptr, 0), -1);
 }
 
+TEST_F(BlkDecodeStream, FailedReadFails) {
+  // W promises three code bytes, but the input holds one, and the driver then reports an error
+  // instead of the end of the input.
+  const Bytes b = block(5, {0x41}, {0x07});
+  ASSERT_GE(open_input("broken", {std::string(b.begin(), b.end())}), 0);
+  kvtest::inputs()["broken"].fail = true;
+  std::uint8_t out[4];
+  // 0x07 gives three codes; the fourth needs the byte that cannot be read.
+  EXPECT_EQ(kvblkdecode(nullptr, out, 4, nullptr, 0), -1);
+}
+
 TEST_F(BlkDecodeStream, NoInputStreamFails) {
   kvtest::close_all_streams();
   std::uint8_t out[1];
